The silent-server test waits out its cases' time limits one after another, so its running time is the sum of those waits and grows with each case. It should take about as long as its slowest case, with every existing check kept.

The loop over `cases` calls `fetch_url` and checks its result before it moves to the next case. Each request is meant to end only when its limit expires, so almost all of the test's time is idle waiting. The cost is the sum of the limits that expire, although no case needs the result of another.

I want to start all the requests first and then check the results in the table's order. `std::async` with `std::launch::async` fits, because a `Received` comes back through a future and the default policy could defer the call until `get()`, which would make the waits serial again. Lowering the one-second limits would also save time, but it would change the expected failure text and leave less margin on a loaded machine. `https::get` makes a fresh client per request and runs it on the calling thread, so separate threads should suit it. Whether the client library's global setup is safe when the first requests start together still has to be checked.

With the present lines, `/head` and `/half`, each with `.stall = 1s`, need at least about two seconds between them, because `/half` starts only after `/head` has given up. With the new lines both stall periods overlap, so the pair takes roughly one second plus connection time. The expected values stay as they are: `/head` still expects an empty body and `/half` still expects 128 * 1024 bytes.

The gtest checks stay on the test's own thread, so `SCOPED_TRACE` still labels each failure with its URL. Each task copies its `Case`, so it does not depend on the loop's reference. If an `ASSERT_TRUE` returns early, the destructors of the remaining futures wait for their requests, so no task outlives the fixture's `server`. I would not assert the total duration, since such a bound could fail on a busy machine; the existing checks on head, failure and body are what must keep holding.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <vector>
 
 namespace kestrun::https {
 namespace {
@@ -219,9 +221,19 @@
         {server.url("/head"), true, 0, too_slow, {.connect = 30s, .stall = 1s}},
         {server.url("/half"), true, 128 * 1024, too_slow, {.connect = 30s, .stall = 1s}},
     };
+    // Nearly all the time goes into waiting for the limits to pass, so the requests wait side by side:
+    // the test lasts about as long as its slowest case, not as long as all of them together.
+    std::vector<std::future<Received>> pending;
     for (const auto& c : cases) {
+        pending.push_back(std::async(std::launch::async, [this, c] {
+            return fetch_url(server, c.url, {}, c.limits);
+        }));
+    }
+    // The checks stay on this thread, in the order of the table.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.url);
-        auto got = fetch_url(server, c.url, {}, c.limits);
+        auto got = pending[i].get();
         EXPECT_EQ(got.outcome.head.has_value(), c.head);
         ASSERT_TRUE(got.outcome.failure);
         EXPECT_EQ(got.outcome.failure->source, Failure::Source::Client);
